When a past send cannot be sent again, its header hides the "send again" button but still keeps that button's space empty, so the date label stays squeezed into the narrow left part of the row. Let the date use that free space while the button is hidden, and give it back when the button shows, including when a row is redrawn with a different state. Long localized dates then have more room.

`layoutSubviews` computes one figure, `buttons`, as two button widths plus 8, and always subtracts it from the width available to `lblDateTime_`. `drawSendButton` hides `btnSend_` whenever `isEnableSend_` is false, but the layout never looks at that. With a content width of 320, the label gets x=12 and width 132 in both states. With the button hidden, the strip from 144 to 228 is blank, while the label, whose text is a localized date and time, may have to wrap or truncate.

The label should therefore end where the first visible button begins. At a width of 320 with the send button shown, that edge is 144, so the label keeps its width of 132. With the button hidden, the edge is the delete button's x, 228, and the label becomes 216 wide. The frames of both buttons keep their present values in either state. `btnSend_` still receives its frame while hidden, so its position does not depend on its visibility. The label may cover that area only while the button is not displayed.

I base the choice on `btnSend_->isHidden()` rather than on `isEnableSend_`. The flag is the state most recently requested, while the hidden property is what the row displays. If the flag changes some time before `drawSendButton` runs, a layout in between that read the flag could stretch the label under a button that is still visible. Reading the button itself keeps the two consistent. Moving the delete button into the gap would be another way to use the space, but then the delete target would shift between rows, which is worse for a destructive action.

The layout now depends on visibility, so a change of visibility has to request a new layout. `View` runs `layoutSubviews` only where a view is marked, and `setHidden` probably does not mark the cell that contains the button. `drawSendButton` therefore compares the button's current hidden state with the wanted one before setting it, and calls `setNeedsLayout()` on the cell when they differ. This matters because the box calls `drawDateTaime` with its own send flag, and a reused cell may already have been laid out for the other state. When the state is unchanged, the label's edge does not move, so `drawSendButton` requests no layout.

A test should give the cell a content width of 320, draw it with sending disabled, let the main loop run and lay the cell out, then expect a label width of 216 and the delete button at 228. Drawing the same cell again with sending enabled should bring the label back to 132 with the send button at 144, and disabling once more should return it to 216. Those transitions on one cell are the important part, because a fresh cell is marked for layout anyway and would pass even without the `setNeedsLayout()` call.

@@ -85,8 +85,12 @@
 void HeaderCell::drawDateTime() { lblDateTime_->setText(Utils::getLocalFormatTimeString(dateTime_)); }
 
 void HeaderCell::drawSendButton() {
+  const bool hidden = !isEnableSend_;
+  // The label's width depends on whether the send button is shown, so the cell is laid out again
+  // when the button appears or disappears.
+  if (btnSend_->isHidden() != hidden) setNeedsLayout();
   btnSend_->setEnabled(isEnableSend_);
-  btnSend_->setHidden(!isEnableSend_);
+  btnSend_->setHidden(hidden);
 }
 
 void HeaderCell::onPressedSend() {
@@ -113,13 +117,18 @@
 void HeaderCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const platform::Rect bounds = contentView()->bounds();
-  // The buttons take 2 * 84 + 8 = 176 points on the right. With a width of 320, the label runs
-  // from x=12 with width 132, send sits at 144, and delete sits at 320 - 84 - 8 = 228, which
-  // leaves an 8-point right margin.
+  // The buttons take 2 * 84 + 8 = 176 points on the right. With a width of 320, send sits at 144
+  // and delete sits at 320 - 84 - 8 = 228, which leaves an 8-point right margin.
   const double buttons = 2 * kSentHeaderButtonWidth + 8;
-  lblDateTime_->setFrame(platform::Rect{12, 0, bounds.width() - buttons - 12, bounds.height()});
-  btnSend_->setFrame(platform::Rect{bounds.width() - buttons, 8, kSentHeaderButtonWidth, 44});
-  btnDelete_->setFrame(platform::Rect{bounds.width() - kSentHeaderButtonWidth - 8, 8, kSentHeaderButtonWidth, 44});
+  const double sendX = bounds.width() - buttons;
+  const double deleteX = bounds.width() - kSentHeaderButtonWidth - 8;
+  // The label runs from x=12 to the first visible button: 132 points wide beside the send button,
+  // 216 when that button is hidden. The button itself is asked, not isEnableSend_, because the
+  // flag changes before the button is redrawn.
+  const double labelRight = btnSend_->isHidden() ? deleteX : sendX;
+  lblDateTime_->setFrame(platform::Rect{12, 0, labelRight - 12, bounds.height()});
+  btnSend_->setFrame(platform::Rect{sendX, 8, kSentHeaderButtonWidth, 44});
+  btnDelete_->setFrame(platform::Rect{deleteX, 8, kSentHeaderButtonWidth, 44});
 }
 
 }  // namespace fv
